When the migration of old databases merges a user code row into a built-in one, it recodes only one code column per event type, then deletes the user row. An event type that keeps the same code table in two of its slots is left with events whose other column still holds the deleted code, so that detail no longer has a description. Every column that keeps codes of a merged table must receive the built-in code before the user row goes, and the progress picture should also advance while events are recoded. Which rows are merged must not change.

The merge handles one table at a time. For each user row with a matching built-in row, Fusionar_Tabla asks the catalogue for the event types that use the table, runs an UPDATE on Eventos for each of them, and then deletes the user row from Tablas. The column in that UPDATE comes from Ranura_De_Tabla, which walks slots 1 to 5 and returns at the first one whose table number matches.

That early return is the defect. An event type has five independent slots, and nothing in the catalogue stops two of them from holding the same CTabla. EventosQueUsanTabla reports a type that uses the table in any slot, but the code then asks for a single slot number, so the second column is never considered. The DELETE that follows is unconditional, so whatever that second column holds is left pointing at a row that is gone.

Take a type with code 12 that keeps table 24 in slots 2 and 3, where user row 23 matches built-in row 5. An event of that type has Codigo2 = 8 and Codigo3 = 23. Today Ranura_De_Tabla gives 2, the UPDATE looks for Codigo2 = 23 and does not touch this event, and row 23 is deleted. The event keeps Codigo3 = 23 with no row behind it. With the new lines the type yields one entry for slot 2 and one for slot 3, so the second entry sets Codigo3 to 5 before the DELETE runs.

For a type that keeps the table only in slot 2, nothing differs in the data. An event with Codigo2 = 23 gets 5 under the present lines through the single UPDATE, and it gets 5 under the new lines through the same statement text with the same three values. I want that equivalence to be easy to see, so I keep the SQL exactly as it is.

The smallest repair would be to let Ranura_De_Tabla return a list and loop over it inside the existing loop. That fixes the lost column, but it leaves a routine that searches the catalogue again for every matching user row and every event type that uses its table, and that depends on BuscarPorCod_Evento having moved the cursor as a side effect. The coupling between that call and Ranura_De_Tabla needs a comment to be understood at all. I prefer to reverse the question: walk the catalogue once and note which table each slot keeps.

So the merge becomes three stages. Fusiones_De_Tabla decides which user rows go into which built-in rows and writes nothing. Ranuras_En_Uso lists every slot that has a numbered table, as event code, slot and table. Fusionar_Tablas then recodes each listed slot whose table has merges, and deletes the user rows last. A type with the same table twice needs no special case, because each slot is an entry of its own.

Collecting the decisions for all the tables before writing is safe because the tables do not affect one another here. A user row is compared only with built-in rows of its own table, the DELETE names both Tabla and Codigo, and a given column of a given event type keeps the codes of one table. Within one column the UPDATE statements still run in the order in which Filas_Tabla gives the user rows, as they do now.

The rule that events are recoded before their row is deleted becomes stronger. Today it holds row by row, and with the new lines no row of Tablas is deleted until every affected column has been recoded. A merged row whose table no event type uses is still deleted, because the last stage walks the collected merges and not the slots. The comment on Filas_Tabla speaks of a caller that updates and deletes while it walks the list, which no longer describes the caller, so I reword it.

Two errors disappear, 7590 "No está la tabla" and 7869 "No se encontró el evento". Both guard against the catalogue contradicting itself: a type reported as using a table but having it in no slot, or a reported code that cannot be found. EventosQueUsanTabla takes its codes from that same catalogue, so I see no way to reach either one. Once codes and slots are read together from the same row there is nothing left to contradict. With them goes the last reason for this code to include vb_error.h directly.

Blank slots need care. AddNew gives a new event type five blank tables numbered -1, so Ranuras_En_Uso takes only numbers from 0 upwards. I also keep the test for a null pointer that Ranura_De_Tabla already has. Slots that keep a table outside 0 to 25 are listed but find no merges in the map, so they are skipped without any statement.

The walk moves the cursor of a process-wide catalogue. The present lines leave it on whichever type was looked up last. Leaving it past the end could surprise code that runs afterwards, and Marcar_Abortos probably reaches code that uses the same catalogue. Ranuras_En_Uso therefore saves Posición and Eof and writes both back, which CEventos allows through its two setters.

The progress window also needs attention, because the work moves. At present Refrescar_Mensaje runs once for each table that has both user and built-in rows, and the UPDATE statements follow it. If I kept only that call, the picture would change quickly while the merges are decided and then stand still during the recoding, which is probably the slow part. I keep the call where it is and add one before each slot that is recoded. When no window is open, as is probably the case when a test calls Fusionar_Codigos_Y_Marcar_Abortos directly, I expect the extra calls to do nothing.

I leave the matching rule alone. Fila_Predeterminada still chooses the destination, and the range stays 0 to 25 with its explanation about table 24 and the comment tables. The synchronisation of the built-in rows still has to come first, because a table without built-in rows yields no merges, and the event types still have to be loaded before the slots can be read. Those two comments are reworded to name the new functions.

A test should load an event type with the same table in two slots and store events that hold the user code in the first column, in the second and in both. After Fusionar_Codigos_Y_Marcar_Abortos each of those columns must hold the built-in code and the user row must be gone. It should also check that an event of another type with the same number in a column belonging to a different table is untouched, and that a matching user row in a table no type uses is still deleted.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/platform/settings_store.h"
-#include "common/platform/vb_error.h"
 #include "common/platform/vb_values.h"
 #include "common/platform/vb_variant.h"
 #include "corvanel/base/conjuntos.h"
@@ -66,8 +68,8 @@
   QVariant descripcion;
 };
 
-// Reads the whole list before returning, so the caller may update and delete rows of Tablas while
-// it walks the result. The ordering decides which built-in row Fila_Predeterminada meets first;
+// Reads the whole list before returning, so no recordset on Tablas is open when Fusionar_Tablas
+// deletes rows from it. The ordering decides which built-in row Fila_Predeterminada meets first;
 // Codigo settles equal descriptions.
 std::vector<Fila_Codigo> Filas_Tabla(int tabla, bool fija) {
   std::vector<Fila_Codigo> filas;
@@ -99,47 +101,90 @@
   return -1;
 }
 
-// The slot (1 to 5) in which the current event type of the catalogue keeps
-// codes of table `tabla`.
-int Ranura_De_Tabla(CEventos& tipos, int tabla) {
-  for (int k = 1; k <= 5; ++k) {
-    const std::shared_ptr<CTabla> t = tipos.Tabla(k);
-    if (t && t->Numero == tabla) return k;
-  }
-  // Ends the whole migration: the error climbs to Actualizar_Base, which undoes the changes to the
-  // database.
-  vb::Raise(7590, QStringLiteral("No está la tabla"));
-}
-
-// Suppose user row 23 of table 24 matches built-in row 5, and an event type keeps that table in
-// slot 2: its events with Codigo2 = 23 get 5, then row 23 is deleted.
-void Fusionar_Tabla(int tabla) {
+// A user row that goes into a built-in row of the same table: the codes of both.
+struct Fusion_Codigo {
+  qint32 usuario;
+  qint32 predeterminado;
+};
+
+// A slot (1 to 5) of an event type and the number of the table whose codes it keeps; the events of
+// that type hold those codes in the column Codigo1 to Codigo5 of the same number.
+struct Ranura_En_Uso {
+  int evento;
+  int ranura;
+  int tabla;
+};
+
+// The slots in use of every event type, in catalogue order. A type that keeps one table in two
+// slots gives two entries, so that both columns of its events are recoded. The cursor and the end
+// flag of the catalogue are put back.
+std::vector<Ranura_En_Uso> Ranuras_En_Uso(CEventos& tipos) {
+  std::vector<Ranura_En_Uso> ranuras;
+  const int cursor = tipos.Posición();
+  const bool fin = tipos.Eof();
+  for (tipos.MoveFirst(); !tipos.Eof(); tipos.MoveNext()) {
+    for (int k = 1; k <= CEventos::kRanuras; ++k) {
+      const std::shared_ptr<CTabla> t = tipos.Tabla(k);
+      // A blank slot holds a table numbered -1.
+      if (t && t->Numero >= 0) ranuras.push_back({tipos.Cod_Evento(), k, t->Numero});
+    }
+  }
+  tipos.setPosición(cursor);
+  tipos.setEof(fin);
+  return ranuras;
+}
+
+// The merges that table `tabla` needs, in the order of its user rows. It only decides them: the
+// events and the rows of Tablas are left as they are.
+std::vector<Fusion_Codigo> Fusiones_De_Tabla(int tabla) {
   const std::vector<Fila_Codigo> usuario = Filas_Tabla(tabla, false);
   const std::vector<Fila_Codigo> predeterminadas = Filas_Tabla(tabla, true);
-  if (usuario.empty() || predeterminadas.empty()) return;
-  Refrescar_Mensaje();
-  CEventos& tipos = Tipos_Evento();
+  if (usuario.empty() || predeterminadas.empty()) return {};
+  Refrescar_Mensaje();
+  std::vector<Fusion_Codigo> fusiones;
   for (const Fila_Codigo& fila : usuario) {
     const int destino = Fila_Predeterminada(fila, predeterminadas);
     if (destino < 0) continue;
-    const QVariantList eventos = tipos.EventosQueUsanTabla(tabla);
-    // Starts at 1, so entry 0 of the list is never taken for an event code.
-    for (qsizetype i = 1; i < eventos.size(); ++i) {
-      const int evento = eventos[i].toInt();
-      // Besides checking that the type exists, this makes it the current one, which
-      // Ranura_De_Tabla reads below.
-      if (!tipos.BuscarPorCod_Evento(evento)) vb::Raise(7869, QStringLiteral("No se encontró el evento"));
-      const QString campo = QStringLiteral("Codigo%1").arg(Ranura_De_Tabla(tipos, tabla));
-      // A column name cannot be a bound value, so it is put into the text; it can only be Codigo1
-      // to Codigo5.
-      Base_A_Actualizar.Execute(
-          QStringLiteral("UPDATE Eventos SET \"%1\" = ? WHERE Cod_Evento = ? AND \"%1\" = ?").arg(campo),
-          {predeterminadas[static_cast<size_t>(destino)].codigo, evento, fila.codigo});
-    }
-    // Comes after the events are recoded, so none is left pointing at a missing row. It also runs
-    // when no event type uses the table.
-    Base_A_Actualizar.Execute(QStringLiteral("DELETE FROM Tablas WHERE Tabla = ? AND Codigo = ?"),
-                              {tabla, fila.codigo});
+    fusiones.push_back({fila.codigo, predeterminadas[static_cast<size_t>(destino)].codigo});
+  }
+  return fusiones;
+}
+
+// Gives the events of one type the built-in codes in one of their columns.
+void Recodificar_Ranura(const Ranura_En_Uso& ranura, const std::vector<Fusion_Codigo>& fusiones) {
+  const QString campo = QStringLiteral("Codigo%1").arg(ranura.ranura);
+  // A column name cannot be a bound value, so it is put into the text; it can only be Codigo1 to
+  // Codigo5.
+  const QString sql =
+      QStringLiteral("UPDATE Eventos SET \"%1\" = ? WHERE Cod_Evento = ? AND \"%1\" = ?").arg(campo);
+  for (const Fusion_Codigo& fusion : fusiones) {
+    Base_A_Actualizar.Execute(sql, {fusion.predeterminado, ranura.evento, fusion.usuario});
+  }
+}
+
+// Merges the user rows of the tables `primera` to `ultima`. Suppose user row 23 of table 24 matches
+// built-in row 5, and an event type keeps that table in slots 2 and 3: its events with Codigo2 = 23
+// or Codigo3 = 23 get 5 there, then row 23 is deleted.
+void Fusionar_Tablas(int primera, int ultima) {
+  // By table number; a table without merges has no entry.
+  std::map<int, std::vector<Fusion_Codigo>> por_tabla;
+  for (int tabla = primera; tabla <= ultima; ++tabla) {
+    std::vector<Fusion_Codigo> fusiones = Fusiones_De_Tabla(tabla);
+    if (!fusiones.empty()) por_tabla.emplace(tabla, std::move(fusiones));
+  }
+  for (const Ranura_En_Uso& ranura : Ranuras_En_Uso(Tipos_Evento())) {
+    const auto encontrada = por_tabla.find(ranura.tabla);
+    if (encontrada == por_tabla.end()) continue;
+    Refrescar_Mensaje();
+    Recodificar_Ranura(ranura, encontrada->second);
+  }
+  // Comes after the events are recoded, so none is left pointing at a missing row. It also deletes
+  // the merged rows of a table that no event type uses.
+  for (const auto& [tabla, fusiones] : por_tabla) {
+    for (const Fusion_Codigo& fusion : fusiones) {
+      Base_A_Actualizar.Execute(QStringLiteral("DELETE FROM Tablas WHERE Tabla = ? AND Codigo = ?"),
+                                {tabla, fusion.usuario});
+    }
   }
 }
 
@@ -180,14 +225,15 @@
 
 void Fusionar_Codigos_Y_Marcar_Abortos() {
   CL_Rutinas::Abrir_Bases();
-  // Must precede the merge: Fusionar_Tabla leaves a table alone when it has no built-in rows.
+  // Must precede the merge: Fusiones_De_Tabla finds nothing to merge in a table without built-in
+  // rows.
   CL_Rutinas::Sincronizar_Tablas_Predeterminadas();
   Refrescar_Mensaje();
-  // Fusionar_Tabla asks this catalogue which event types use a table, and in which slot.
+  // Ranuras_En_Uso reads from this catalogue which table each slot of an event type keeps.
   CL_Rutinas::Cargar_Tipos_Evento();
   // Table 24, where the recoding puts the user's uterus diseases, is within the range; the comment
   // tables it moved (22 + 78 = 100 and up) are not.
-  for (int tabla = 0; tabla <= 25; ++tabla) Fusionar_Tabla(tabla);
+  Fusionar_Tablas(0, 25);
   Refrescar_Mensaje();
   Marcar_Abortos();
 }
